The movement tests leave gaps at the limits and in the backward direction. Previous-line is not tested for landing by display column, and neither is starting from a line with a tab. Character motion is not tested for a last step that lands exactly on an edge, for starting at the end of the buffer, or for previous-character with a negative count. Zero line steps, a goal column carried over an empty line, and the last valid and first invalid mark numbers are also missing. Please cover these, so that an off-by-one mistake there makes a test fail.

These tests pin down where dot lands and what a command returns, and mostly do so with values well inside or well outside a limit. Such values show that a limit exists, but not where it lies. I want cases on both sides of the limits, and the backward commands held to the same standard as the forward ones. All of it concerns the tests; the editor's behaviour stays as it is.

The clearest gap is `NextLineLandsByDisplayColumn`. It always starts on a line of forty x characters, always presses C-N, and always lands on the line `\tabcde`. On the starting line, offset and display column are the same number, so the test checks only the conversion from column to offset at the destination. A motion that took its goal from the raw offset would pass all four cases. C-P is not exercised there at all, although the movement header says that previous-line aims for the same goal column.

I could write a second test for C-P and a third for a tabbed starting line, but each would repeat the fill, the reset of `editor.prev_cmd_flags` and the explanation of the tab. One table run in both directions is shorter and makes the symmetry explicit. The name then has to change, since the test no longer concerns only next-line. I choose `LineMotionLandsByDisplayColumn`; anyone who filters tests by the old name has to adjust the filter.

The four existing pairs stay: 3 to 0, 8 to 1, 12 to 5 and 40 to 6. Four more start on the tabbed line. Offset 1 there is just after the tab, at column 8, so dot must land at offset 8 of the plain line. Offset 4 is at column 11, and offset 6, the end of the text, is at column 13. With a goal taken from the offset, the second of these would land at 1 instead of 8, which none of the present cases can reveal.

The layout needs some care. For C-N the starting line must be above the other one, and for C-P below it. The tabbed line therefore comes first exactly when dot starts on it and moves down, or starts on the plain line and moves up. The reset of `prev_cmd_flags` has to run in the inner loop, before every key, because each run now follows a line motion from the run before it and would otherwise inherit that goal.

The character motion table has the same kind of gap. The row with `next_character`, count 9, from (1,1) shows that a count that is too large stops at (2,0) with FALSE. It does not show what happens when the count is just right. From (1,1) in `de`, one step passes the e and the second crosses the line end, so a count of 2 must reach the same position with TRUE. An implementation that returned FALSE whenever it ended on the header would satisfy the existing row and fail the new one.

The other new rows follow the same rules. From (2,0) a further step forward has nowhere to go and gives FALSE, while one step back reaches (1,2). Two steps back from (0,2) reach the start with TRUE. The comment beside the table already says that a negative count reverses the command, so `previous_character` with -2 from (0,2) must land on (1,0), and -9 from (1,1) must stop at the end with FALSE. A zero count leaves dot in place.

With more rows sharing the same counts, the present failure label, which is only `c.n`, is too weak: a failure marked 1 or 9 could come from several rows. A `SCOPED_TRACE` naming the command, the count and the starting position solves this for both checks without changing them. I prefer that to a label field in every row, because the row already holds everything the label needs.

For the line steps, `forward_lines(1)` at the header is checked for FALSE, but not for where dot remains. I add that check, then an overshoot from the first line: `forward_lines(9)` over three lines must end at (3,0) with FALSE. One step back from there must succeed and land on (2,0), which shows that the header is an ordinary starting point for going back.

Zero steps deserve their own checks because the header documents both functions for n >= 0 and says that dot goes to the start of the line reached. From (1,1), a count of 0 must therefore return TRUE and leave dot at (1,0) in both directions. An early return for zero would look harmless and would break this by leaving the offset at 1. I set dot to (1,1) again before the backward call, so that each call has to reset the offset itself.

The goal column test shows the goal surviving a line that is too short. An empty line is the extreme case, because dot there can only be at offset 0, and code that recomputed the goal from dot would lose it completely. Starting at column 5, the new keys must give (1,0), then (2,5), then the same in reverse. I clear `prev_cmd_flags` first, because the keys just before end with a line motion whose goal is 7. The block that follows opens with C-B, so it still starts a fresh series.

Marks have a table of `MARK_COUNT`, which is 10, so 9 is the last valid number and 10 the first invalid one. The existing refusal of a jump uses 12. If the bound were written with > instead of >=, 12 would still be refused and the test would pass, while 10 would reach past the array. The new checks expect FALSE for 10 from both commands and the message `No mark 10`. They also expect `No mark 9` while that mark is unset, and success once it is set at dot.

A refused jump should also leave dot where it is, so I put dot at (0,2) before the refusals and check it afterwards. The starting position matters: at (0,0), a jump that wrongly went to the start of the buffer would go unnoticed. I use `MARK_COUNT` for the numbers passed in, but keep the message texts literal, because the text is what the user sees.

Finally, only mark 3 is used for the jump that leaves its mark alone, so confusion between marks could go unnoticed. A new test sets all ten marks on different lines, with offsets that differ between neighbours, and then jumps to marks 1 to 9 from a line that holds no mark. Mark 0 is left for last, because the plain exchange, without an argument, moves it. After the exchange, mark 0 must hold the position dot came from, and mark 1 must not have moved.

@@ -49,6 +49,14 @@
         {previous_character, 9, {0, 2}, {0, 0}, FALSE},
         {next_character, 9, {1, 1}, {2, 0}, FALSE},  // line 2 is the end of the buffer
         {next_character, 0, {1, 1}, {1, 1}, TRUE},
+        {next_character, 2, {1, 1}, {2, 0}, TRUE},  // the end of the buffer with the last step
+        {next_character, 1, {2, 0}, {2, 0}, FALSE},
+        {next_character, -9, {0, 2}, {0, 0}, FALSE},
+        {previous_character, 2, {0, 2}, {0, 0}, TRUE},
+        {previous_character, 1, {2, 0}, {1, 2}, TRUE},
+        {previous_character, -2, {0, 2}, {1, 0}, TRUE},
+        {previous_character, -9, {1, 1}, {2, 0}, FALSE},
+        {previous_character, 0, {1, 1}, {1, 1}, TRUE},
     };
     // Crossing a line end costs one step: from (0,2), two steps pass "c" and then the break. A
     // negative count reverses the command. When the count is too large, dot still goes as far as
@@ -56,6 +64,8 @@
     for (const Case& c : cases) {
         fill({"abc", "de"});
         put_dot(c.from.first, c.from.second);
+        SCOPED_TRACE(::testing::Message() << (c.command == next_character ? "next " : "previous ")
+                                          << c.n << " from " << ::testing::PrintToString(c.from));
         EXPECT_EQ(c.command(FALSE, c.n), c.result) << c.n;
         EXPECT_EQ(dot(), c.to) << c.n;
     }
@@ -81,6 +91,19 @@
     EXPECT_EQ(forward_lines(2), TRUE);  // the end of the buffer with the last step
     EXPECT_EQ(current_window()->dot.line, current_buffer()->header);
     EXPECT_EQ(forward_lines(1), FALSE);
+    EXPECT_EQ(dot(), std::make_pair(3, 0));
+    put_dot(0, 1);
+    EXPECT_EQ(forward_lines(9), FALSE);
+    EXPECT_EQ(dot(), std::make_pair(3, 0));
+    EXPECT_EQ(backward_lines(1), TRUE);  // from the end of the buffer to the last line
+    EXPECT_EQ(dot(), std::make_pair(2, 0));
+    // Zero steps succeed and still take dot to the start of its line.
+    put_dot(1, 1);
+    EXPECT_EQ(forward_lines(0), TRUE);
+    EXPECT_EQ(dot(), std::make_pair(1, 0));
+    put_dot(1, 1);
+    EXPECT_EQ(backward_lines(0), TRUE);
+    EXPECT_EQ(dot(), std::make_pair(1, 0));
     put_dot(1, 1);
     EXPECT_EQ(backward_lines(1), TRUE);
     EXPECT_EQ(dot(), std::make_pair(0, 0));
@@ -92,22 +115,33 @@
     EXPECT_TRUE(current_window()->flags & WIN_MOVED);
 }
 
-TEST_F(MovementTest, NextLineLandsByDisplayColumn) {
+TEST_F(MovementTest, LineMotionLandsByDisplayColumn) {
+    const std::string plain(40, 'x');
+    const std::string tabbed = "\tabcde";
     struct Case {
-        int column;
-        int offset;
-    } cases[] = {{3, 0}, {8, 1}, {12, 5}, {40, 6}};
-    // The tab on the second line covers columns 0 to 7, so column 3 lands on the tab itself
-    // (offset 0) and column 8 just after it. Column 12 is offset 1 + 4 = 5, and column 40 is past
-    // the text and stops at its end, offset 6.
+        bool from_tabbed;  // dot starts on the tabbed line and lands on the plain one
+        int from, to;      // offsets
+    } cases[] = {
+        {false, 3, 0}, {false, 8, 1}, {false, 12, 5}, {false, 40, 6},
+        {true, 0, 0},  {true, 1, 8},  {true, 4, 11},  {true, 6, 13},
+    };
+    // The tab covers columns 0 to 7, so column 3 lands on the tab itself (offset 0) and column 8
+    // just after it. Column 12 is offset 1 + 4 = 5, and column 40 is past the text and stops at
+    // its end, offset 6. The other way, offset 1 stands at column 8 and offset 6 at column 13.
     for (const Case& c : cases) {
-        fill({std::string(40, 'x'), "\tabcde"});
-        // Forgets that the previous case ended with C-N; otherwise this C-N would continue it and
-        // aim for the old goal column.
-        editor.prev_cmd_flags = 0;
-        put_dot(0, c.column);
-        run("C-N");
-        EXPECT_EQ(dot(), std::make_pair(1, c.offset)) << "from column " << c.column;
+        for (const bool down : {true, false}) {
+            // Dot starts on the upper line for C-N and on the lower one for C-P.
+            const bool tabbed_first = c.from_tabbed == down;
+            fill({tabbed_first ? tabbed : plain, tabbed_first ? plain : tabbed});
+            // Forgets the line motion of the run before; otherwise this one would continue it and
+            // aim for the old goal column.
+            editor.prev_cmd_flags = 0;
+            put_dot(down ? 0 : 1, c.from);
+            run(down ? "C-N" : "C-P");
+            EXPECT_EQ(dot(), std::make_pair(down ? 1 : 0, c.to))
+                << (down ? "C-N" : "C-P") << " from offset " << c.from << " of the "
+                << (c.from_tabbed ? "tabbed" : "plain") << " line";
+        }
     }
 }
 
@@ -122,6 +156,17 @@
     EXPECT_EQ(dot(), std::make_pair(2, 7));
     run("C-P C-P");
     EXPECT_EQ(dot(), std::make_pair(0, 7));
+
+    // An empty line can only hold dot at offset 0, and the goal outlives that in both directions.
+    fill({"0123456789", "", "0123456789"});
+    editor.prev_cmd_flags = 0;
+    put_dot(0, 5);
+    const std::pair<const char*, std::pair<int, int>> steps[] = {
+        {"C-N", {1, 0}}, {"C-N", {2, 5}}, {"C-P", {1, 0}}, {"C-P", {0, 5}}};
+    for (const auto& [key, place] : steps) {
+        run(key);
+        EXPECT_EQ(dot(), place) << key;
+    }
 
     fill({"0123456789", "0123456789", "0123456789"});
     put_dot(0, 3);
@@ -232,6 +277,29 @@
     EXPECT_EQ(mark(3).line, line_at(0));
 }
 
+TEST_F(MovementTest, EachMarkKeepsItsOwnPlace) {
+    fill_numbered(MARK_COUNT + 1);
+    // Mark n goes to line n, at another offset than its neighbours; the last line has no mark.
+    const auto place = [](int n) { return std::make_pair(n, n % 6); };
+    for (int n = 0; n < MARK_COUNT; ++n) {
+        put_dot(place(n).first, place(n).second);
+        EXPECT_EQ(set_mark(TRUE, n), TRUE) << n;
+    }
+    for (int n = 1; n < MARK_COUNT; ++n) {
+        put_dot(MARK_COUNT, 0);
+        EXPECT_EQ(exchange_dot_and_mark(TRUE, n), TRUE) << n;
+        EXPECT_EQ(dot(), place(n)) << n;
+        EXPECT_EQ(mark(n).line, line_at(n)) << n;
+    }
+    // Mark 0 comes last, because the plain exchange moves it.
+    put_dot(MARK_COUNT, 2);
+    EXPECT_EQ(exchange_dot_and_mark(FALSE, 1), TRUE);
+    EXPECT_EQ(dot(), place(0));
+    EXPECT_EQ(mark(0).line, line_at(MARK_COUNT));
+    EXPECT_EQ(mark(0).offset, 2);
+    EXPECT_EQ(mark(1).line, line_at(1));
+}
+
 TEST_F(MovementTest, BadMarkNumbers) {
     fill({"abc"});
     // Numbers outside the mark table are refused without a message, whereas the exchange command
@@ -245,6 +313,19 @@
     EXPECT_EQ(exchange_dot_and_mark(TRUE, 12), FALSE);
     run("");
     EXPECT_EQ(message(), "No mark 12");
+    // MARK_COUNT is the first number past the table; the one before it is valid but not set yet.
+    put_dot(0, 2);
+    EXPECT_EQ(set_mark(TRUE, MARK_COUNT), FALSE);
+    EXPECT_EQ(exchange_dot_and_mark(TRUE, MARK_COUNT), FALSE);
+    run("");
+    EXPECT_EQ(message(), "No mark 10");
+    EXPECT_EQ(exchange_dot_and_mark(TRUE, MARK_COUNT - 1), FALSE);
+    run("");
+    EXPECT_EQ(message(), "No mark 9");
+    EXPECT_EQ(dot(), std::make_pair(0, 2)) << "a refused jump leaves dot";
+    EXPECT_EQ(set_mark(TRUE, MARK_COUNT - 1), TRUE);
+    EXPECT_EQ(mark(MARK_COUNT - 1).line, line_at(0));
+    EXPECT_EQ(mark(MARK_COUNT - 1).offset, 2);
 }
 
 TEST_F(MovementTest, HugeCountsStopAtTheEdges) {
